Rendering makes more full copies of the picture than it needs. A cropped render copies the library's finished cut-out into a second buffer. A turned on-screen render copies the kept reduced picture only to turn the copy. A turned render for a file holds the filtered source until the turn is done. With large pictures this wastes memory and time. Renders should avoid these copies and release the filtered source before turning a reduced picture. An on-screen repeat should still return its picture when memory for a second copy runs out. Pixels, sizes and status words must stay the same.

The render works in steps: filter the source, cut out and scale, then perhaps turn. Each step passes on a picture, and today nearly every handover is a fresh buffer plus a `std::memcpy`. That is harmless for a small view, but a render for a file runs at full size, and there each extra buffer can be tens of megabytes. I want each picture to exist once, and to be copied only where two owners really need it.

The first needless copy is in `CropAndResize`. `ImgCropResize` returns a handle to a block that already holds the finished picture. The present code locks that block, copies `output.size` bytes into a buffer the caller allocated beforehand, and lets the handle go. For that moment the same cut-out exists twice. Nothing is done to the bytes on the way, so the second buffer only changes who owns them.

The second is in `Reduce`. On a cache hit it allocates `copy`, fills it from `cache->unturned` and returns it. If a turn follows, `ImgRotateInto` reads that copy and writes into `turned`, and the copy is dropped. The rotation takes its source as a const pointer, so it could read the kept picture directly. On a miss the same waste appears in the other direction: the fresh picture is copied into the cache, and then the other one is turned.

The third is a matter of lifetime. `filtered` lives until `Render` returns, and without a cache its `owner` holds the whole filtered source. Once the reduction exists, the turn reads `filtered.pixels` only when `turnsPictureItself` is true. In every other turned render with filters, the largest buffer of all sits idle while `turned` is being allocated, which is when memory is tightest.

For the cut-out, `TakeOverHandle` in the pixel memory header already does what is needed. It keeps a library picture in its own block, locked, and the buffer's deleter unlocks and frees it. It returns an empty buffer when the block is smaller than the picture or cannot be locked. Those are exactly the two conditions that give `Error::LockFailed()` today, so that error keeps its meaning.

One error needs care here. Today an output size out of range fails in `AllocateRgb` and gives `Error::OutOfMemory()` before the library is called. Without that allocation, the library would refuse the size itself and the caller would get a library error instead. I therefore ask `RgbBytes` first and return `Error::OutOfMemory()` when it has no answer. A failure inside `ImgCropResize` still reports `Error::LastLibraryError()`, as it does now.

With the crop producing its own buffer, it makes sense for `ResizeWhole` to do the same: both take `outW` and `outH` and return a `RenderResult`. The alternative is to keep the `PixelBuffer& output` parameter and have the crop replace the buffer it is given, but then the caller would still allocate a buffer that is thrown away at once. Returning the picture makes ownership plain and lets `Reduce` choose between the two with one expression.

For the cache I considered passing a flag to `Reduce` that says whether a turn follows. I prefer a simpler rule: with a cache, the reduced picture lives in the cache and `Reduce` returns a view of it from `BorrowPixels`; without a cache, the result owns its picture. The turn reads through either kind in the same way. Only a render without a turn has to produce an independent picture, and only that path copies.

That copy must not be skipped. The caller of an on-screen render keeps the result, while the next render may replace `cache->unturned`, so returning the borrowed view would leave a dangling pointer. A small helper, `HandOut`, makes the copy. If the copy cannot be allocated, it gives away the kept picture itself. The cache entry is then empty, the `cache->unturned` test in `Reduce` fails next time, and the picture is simply made again.

This fallback changes one result. On a miss, the present code already copes when the cache's copy cannot be allocated, because it returns `output` and keeps nothing. On a hit, the same shortage gives `Error::OutOfMemory()` although a finished picture is at hand. Afterwards both cases return the picture. A turned render still fails with that error when the turned buffer cannot be allocated, since the rotation needs a separate destination.

As a first example, take an on-screen turn with a reduced picture of 200 x 133, which is 79,800 bytes, already in the cache. The present code allocates 79,800 bytes for the copy and another 79,800 for `turned`, and runs one `std::memcpy`. The new code allocates only the turned buffer and copies nothing. If the picture is not in the cache and the crop covers the whole source, today there are three such buffers: the output, the cache's copy and the turned one. Afterwards there are two.

As a second example, take a file render of a 6000 x 4000 source with sharpening, the whole picture reduced to 3000 x 2000, and a turn. The filtered source is 72,000,000 bytes, and the reduced and the turned picture are 18,000,000 bytes each. While turning, the present code holds 108,000,000 bytes of these three. Resetting `filtered.owner` after the reduction brings that to 36,000,000. If the filtered picture belongs to the session or the cache, `owner` is empty and the reset does nothing.

The order of events matters in a few spots. The cache is updated only after the reduction succeeds, so a failed resize leaves the earlier picture and its key in agreement, as now. The owner is reset only inside the `!turnsPictureItself` branch, because a turn at the source's own size still reads `filtered.pixels`. The quarter-turn swap of width and height touches only `output`, which at that point is always the separate turned buffer, so the kept picture's dimensions stay right.

Tests should compare bytes between a fresh session and one that renders repeatedly, with a crop and with the whole source, going from no turn to a turn and back. They should overwrite a returned unturned picture and check that the next on-screen render is unaffected, which pins the independence of the copy. A cropped result should also have a `size` of exactly width x height x 3. The block from the library is probably exactly that long, but the buffer now takes its size from `TakeOverHandle`, so this still has to be checked.

@@ -17,30 +17,45 @@
 using detail::FilterSource;
 using detail::StatusNote;
 
-// Cuts the crop out of `picture` (the source's size) and scales it into `output`.
-Error CropAndResize(const ImageSession& s, const uint8_t* picture, PixelBuffer& output) {
+// Cuts the crop out of `picture` (the source's size) and scales it to outW x outH. The result
+// stays in the block the library made it in.
+RenderResult CropAndResize(const ImageSession& s, const uint8_t* picture, unsigned outW,
+                           unsigned outH) {
+    if (!RgbBytes(outW, outH)) return {{}, Error::OutOfMemory()};
     const SourceRect& crop = s.geometry.m_rcCrop;
     imgdll::OwnedHandle handle(ImgCropResize(picture, s.source.m_nSrcWidth, s.source.m_nSrcHeight,
                                              crop.left, crop.top, crop.right, crop.bottom,
-                                             output.width, output.height));
-    if (!handle) return Error::LastLibraryError();
-    const imgdll::HandleLock lock = handle.Lock();
-    if (lock.data() == nullptr || handle.size() < output.size) return Error::LockFailed();
-    std::memcpy(output.data(), lock.data(), output.size);
-    return {};
+                                             outW, outH));
+    if (!handle) return {{}, Error::LastLibraryError()};
+    PixelBuffer output = TakeOverHandle(handle, outW, outH);
+    if (!output) return {{}, Error::LockFailed()};
+    return {std::move(output), {}};
 }
 
-// Scales the whole of `picture` into `output` with the resizer the session names.
-Error ResizeWhole(const ImageSession& s, const uint8_t* picture, PixelBuffer& output) {
+// Scales the whole of `picture` to outW x outH with the resizer the session names.
+RenderResult ResizeWhole(const ImageSession& s, const uint8_t* picture, unsigned outW,
+                         unsigned outH) {
+    PixelBuffer output = AllocateRgb(outW, outH);
+    if (!output) return {{}, Error::OutOfMemory()};
     const auto resize = s.UsesPixelAveraging() ? &ImgResizeAveraged : &ImgResize;
-    if (!resize(picture, s.source.m_nSrcWidth, s.source.m_nSrcHeight, output.data(), output.width,
-                output.height))
-        return Error::LastLibraryError();
-    return {};
+    if (!resize(picture, s.source.m_nSrcWidth, s.source.m_nSrcHeight, output.data(), outW, outH))
+        return {{}, Error::LastLibraryError()};
+    return {std::move(output), {}};
 }
 
-// The cut-out, scaled picture (outW x outH) of the filtered source `picture`; with `cache` the
-// one kept from the render before when it was made from the same.
+// The picture a render without a turn hands out of the cache: a copy, so that the kept one serves
+// the next render, or the kept one itself when there is no memory for both.
+PixelBuffer HandOut(PixelBuffer& kept) {
+    PixelBuffer copy = AllocateRgb(kept.width, kept.height);
+    if (!copy) return std::move(kept);
+    std::memcpy(copy.data(), kept.data(), copy.size);
+    return copy;
+}
+
+// The cut-out, scaled picture (outW x outH) of the filtered source `picture`. With `cache` the
+// picture is kept there, the one from the render before serves when it was made from the same,
+// and the result only borrows it: it is valid while cache->unturned stays. Without a cache the
+// result owns its picture.
 RenderResult Reduce(const ImageSession& s, const FilterSettings& filters, const uint8_t* picture,
                     unsigned outW, unsigned outH, RenderCache* cache) {
     const bool whole = s.CropCoversWholeSource();
@@ -51,24 +66,14 @@
     key.width = outW;
     key.height = outH;
     key.averaged = s.UsesPixelAveraging();
-    if (cache != nullptr && cache->unturned && cache->unturnedFrom == key) {
-        PixelBuffer copy = AllocateRgb(outW, outH);
-        if (!copy) return {{}, Error::OutOfMemory()};
-        std::memcpy(copy.data(), cache->unturned.data(), copy.size);
-        return {std::move(copy), {}};
-    }
-    PixelBuffer output = AllocateRgb(outW, outH);
-    if (!output) return {{}, Error::OutOfMemory()};
-    if (Error e = whole ? ResizeWhole(s, picture, output) : CropAndResize(s, picture, output))
-        return {{}, e};
-    if (cache != nullptr) {
-        cache->unturned = AllocateRgb(outW, outH);
-        if (cache->unturned) {
-            std::memcpy(cache->unturned.data(), output.data(), output.size);
-            cache->unturnedFrom = key;
-        }
-    }
-    return {std::move(output), {}};
+    if (cache != nullptr && cache->unturned && cache->unturnedFrom == key)
+        return {BorrowPixels(cache->unturned), {}};
+    RenderResult reduced = whole ? ResizeWhole(s, picture, outW, outH)
+                                 : CropAndResize(s, picture, outW, outH);
+    if (!reduced.pixels || cache == nullptr) return reduced;
+    cache->unturned = std::move(reduced.pixels);
+    cache->unturnedFrom = key;
+    return {BorrowPixels(cache->unturned), {}};
 }
 
 // The render itself: reads the session, writes nothing of it but `cache` (on-screen renders:
@@ -100,21 +105,26 @@
                  1u);
     const int turn = s.adjustments.m_nRotation;
     const bool turnsPictureItself = turn != -1 && whole && outW == w && outH == h;
+    RenderResult reduced;
+    if (!turnsPictureItself) {
+        reduced = Reduce(s, filters, filtered.pixels, outW, outH, cache);
+        if (!reduced.pixels) return reduced;
+        // Nothing below reads the filtered source now: what this render owns of it is freed
+        // before the turn allocates.
+        filtered.owner.reset();
+    }
     PixelBuffer output;
-    if (!turnsPictureItself) {
-        RenderResult reduced = Reduce(s, filters, filtered.pixels, outW, outH, cache);
-        if (!reduced.pixels) return reduced;
-        output = std::move(reduced.pixels);
-    }
 
     if (turn != -1) {
         note("Rotating");
-        PixelBuffer turned = AllocateRgb(outW, outH);
-        if (!turned) return {{}, Error::OutOfMemory()};
-        const uint8_t* unturned = turnsPictureItself ? filtered.pixels : output.data();
-        if (!ImgRotateInto(unturned, outW, outH, turn, turned.data()))
+        output = AllocateRgb(outW, outH);
+        if (!output) return {{}, Error::OutOfMemory()};
+        const uint8_t* unturned = turnsPictureItself ? filtered.pixels : reduced.pixels.data();
+        if (!ImgRotateInto(unturned, outW, outH, turn, output.data()))
             return {{}, Error::LastLibraryError()};
-        output = std::move(turned);
+    } else {
+        // With a cache `reduced` only borrows the kept picture; the result must own its own.
+        output = cache != nullptr ? HandOut(cache->unturned) : std::move(reduced.pixels);
     }
     if (s.IsQuarterTurned()) std::swap(output.width, output.height);
     return {std::move(output), {}};
